A caller plotting a Bezier curve has to guess the step in t. Too coarse a step leaves gaps, too fine a step plots pixels repeatedly, and a step of 0 never finishes. Let a step of 0 or less mean that the plot picks a step to suit the size of the curve, without visible gaps and including its last control point. Ordinary positive steps must plot exactly what they plot now.

The loop in for_bezier_points starts t at 0 and runs while t <= 1.0f, trusting passo completely. The comment above it already admits that with 0 the loop does not end, and a negative step is no better, because t moves away from 1. So values of 0 or less have no useful meaning today, while the caller has no way to say "choose for me". The right step depends on how far apart the control points are, and the function already receives those as e to l.

Because nothing useful can depend on a step of 0 or less, I can give those values the new meaning without touching any signature. Simply returning early would stop the endless loop, but the caller would still have to guess. Always computing the step would change the pixels of existing curves. The known callers pass steps such as 0.01, 0.005 and kBezierStep, and all of these are positive, so they skip the new branch. The step used by the curve editing command still has to be checked, but it is probably positive too.

For the choice itself, a coordinate of a cubic Bezier changes at most three times as fast as the largest difference between neighbouring control points on that axis. I take the largest of the six differences, start from a step of 1 and halve it until three times that difference, multiplied by the step, is at most 1. Dividing 1 by the speed directly would also bound the movement, but repeated additions in single precision could then miss t = 1. Steps that are powers of two add up exactly, so t lands on 1 and the last control point is plotted.

Take the control points (219, 239), (269, 139), (369, 139), (419, 239) with a step of 0. Under the present lines t stays at 0 and the loop never ends. Under the new lines the largest difference is 100, so the speed bound is 300 and the step becomes 1/512. That gives 513 points, from (219, 239) to (419, 239). For the short straight curve (0, 0), (1, 0), (2, 0), (3, 0) the step becomes 0.25, and the five points have x values 0, 0, 1, 2 and 3.

Halving needs a floor, since huge or infinite coordinates would otherwise drive the step down until it no longer changes t. I stop at 1/1048576, which is finer than 16-bit coordinates require and still moves t past 1. Four identical control points keep the step at 1 and plot the same pixel twice, which is harmless. A tiny positive step can still stall, so the comment has to keep that warning. A test should pin down the two curves above, a negative step giving the same points as 0, and neighbouring points differing by at most one pixel on each axis.

@@ -6,6 +6,9 @@
  * state moved by "m" and "n" records, so record order decides where an "n" line starts.
  */
 #include "vector/renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/bgi/bgi.h"
 #include "vector/grid.h"
@@ -131,14 +134,35 @@
 
 namespace {
 
+// The step for a curve whose caller leaves the choice open. No coordinate changes faster than
+// three times the widest gap between neighbouring control points, so the step is halved until
+// that speed covers at most one pixel. Such steps add up exactly in single precision, so t lands
+// on 1 and the last control point is plotted too.
+double passo_for_curve(double e, double f, double g, double h, double i, double j, double k,
+                       double l) {
+  // Finer than any curve on 16-bit coordinates needs, and still big enough to move t past 1.
+  constexpr double kFinestStep = 1.0 / 1048576;
+  const double gap = std::max({std::fabs(g - e), std::fabs(i - g), std::fabs(k - i),
+                               std::fabs(h - f), std::fabs(j - h), std::fabs(l - j)});
+  double passo = 1.0;
+  while (passo > kFinestStep && 3.0 * gap * passo > 1.0) {
+    passo /= 2.0;
+  }
+  return passo;
+}
+
 // The terms are evaluated in double from the single-precision t and each
 // coordinate is rounded to single precision, as the point formula stores it.
 // A template, so that the renderer's plot is inlined into the loop.
 template <typename Plot>
 void for_bezier_points(double e, double f, double g, double h, double i, double j, double k,
                        double l, double passo, Plot plot) {
-  // A step of 0.25 gives five points, from 0 to 1. The step must be big enough to change t: with 0
-  // the loop would not end.
+  // A step of 0.25 gives five points, from 0 to 1. A step of 0 or less could never take t past 1,
+  // so it asks for a step that suits the control points instead. A positive step is used as it is
+  // and must be big enough to change t, or the loop would not end.
+  if (passo <= 0.0) {
+    passo = passo_for_curve(e, f, g, h, i, j, k, l);
+  }
   float t = 0.0f;
   while (t <= 1.0f) {
     const double td = t;
